When a column is too narrow for its sort mark to find blank space, the arrow and key number are drawn straight over the title text in the same pen colour. The letters and the mark then run together, so it is hard to see which way the column is sorted or which key it is.

A mark that has to lie on title text should stand out clearly from that text, whether the pen is dark or light. Marks placed in blank space should look as they do today, and the chosen positions should not change.

PlaceTitleMark has a last resort for a column sized narrower than its title: both pieces go to the right end of row 0, over whatever text is there. TitleMark has a covers member that reports this case, and the comment beside the placement says it tells the caller about the overlap. TitleMarks::draw is such a caller, but it goes from reading the pen colour straight to drawing the number and the arrow. It treats a covering mark exactly like one in blank space.

The pen colour is what makes this hurt. draw takes ink from painter->pen() and uses it for the mark, and the title text is probably drawn with that same pen. A 7 by 4 pixel triangle filled in the colour of the letters beneath it looks like a smudge on a letter, and a small digit over a letter is no better. The user loses the mark and gains nothing, because the letters under it are not readable either.

Take a column 40 pixels wide with a six-letter text in both title rows, an advance of 6 and a single sort key. The row 0 text runs from x = 1 to x = 37, so neither end has room for an arrow. The fallback puts the arrow at x = 32 to 39, on top of the sixth letter, which occupies 31 to 37. Today both are painted in the same ink. With the new code, a strip from 31 to 40 is filled first, in white if the pen is black, and the arrow is then drawn on it. The sixth letter disappears, the other five stay whole, and the arrow is plain to see.

The remedy belongs in draw and not in the placement. I could look for more layouts before giving up, such as the arrow at one end of a row and the number at the other, but that would alter the documented order of preference, and a narrow enough column would still end in the fallback. The interface also promises that the mark is drawn in the painter's pen colour, so recolouring the mark is out. Clearing the ground behind it keeps both promises and leaves every rectangle that PlaceTitleMark returns as it is.

For the strip's colour, painter->background() is tempting, but I have no assurance that it matches what the title cell is filled with, or that it contrasts with the pen. Deriving the colour from the ink is safer. BackingColor takes the grey value of the pen colour and returns white when it is below 128 and black otherwise. Pure red has a grey value of 87 and gets white, while pure yellow has 215 and gets black. The strip may differ from the title cell's own fill, but that is acceptable for something whose purpose is to stand out.

The strip takes the full height of the cell, even for a lone arrow. A patch only as tall as the arrow would leave the tops and bottoms of the letters around it, which is nearly as confusing as the overlap. The number's rectangle already spans the cell's height, so one strip around both pieces is natural. It extends one Margin beyond them on each side. It is also rounded outwards to whole pixels, because the width of a number can be fractional and a fractional edge could leave a sliver of a letter.

Very narrow columns need care. With a width of 8 and two letters in row 0, the arrow starts at x = 0, so the strip would begin at -1 and reach into the neighbouring column. BackingOf intersects it with the cell, which leaves 0 to 8. Row 0's text is then hidden completely, but the title in row 1 is untouched by the strip, and in a cell that small the direction of the sort is the more useful thing to show.

covers does not always mean that there is text underneath. If row 0 is blank and the column is only 6 pixels wide, even the 5-pixel arrow lacks room for its two margins, so the fallback applies although nothing is covered. A strip there would be a pointless patch, so BackingOf returns an empty rectangle when row 0 has no text inside the cell. That is why draw now keeps the row 0 text in top instead of building it only for the placement call. The comment about covers should also say this more exactly.

Order matters in two ways. Within draw, the strip must come before the number and the arrow, and after ink has been read. fillRect takes its own colour and changes neither pen nor brush, so the later steps are unaffected. The strip also has to be painted after the title text. The interface describes the covering mark as drawn over the title, so the grid probably paints its text first, but that still has to be checked where draw is called.

The existing test of PlaceTitleMark should hold, since the placement does not change. A new test should paint into a QImage with the 40-pixel example. It should expect the strip's colour beside the arrow for a black pen and for a white one, an unchanged image for row 1, and no strip when row 0 is blank. A column with enough blank space should give the same pixels as before.

@@ -4,7 +4,8 @@
  * It then tries PlaceWithArrow with the full-size arrow, then with the small arrow, and finally
  * puts the mark over the text at the right end. TitleMarks::draw is called once per title row and
  * repeats the same placement each time. It paints only the pieces whose row matches, so the two
- * calls give one consistent mark.
+ * calls give one consistent mark. A mark that has to lie on text gets a plain strip behind it, in a
+ * colour that contrasts with the pen, so that it can be told from the letters.
  */
 #include "views/titlemarks.h"
 
@@ -13,8 +14,11 @@
 #include <optional>
 #include <utility>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "databases/databaseinfo.h"
 #include "query/headersort.h"
@@ -63,6 +67,28 @@
 } // namespace
 
 namespace {
+
+// The colour of the strip behind a mark drawn in `ink`: white for a dark ink, black for a light
+// one. For example, pure red has the grey value 87 and gets white.
+QColor BackingColor(const QColor& ink) {
+    constexpr int MiddleGrey = 128;
+    return qGray(ink.rgb()) < MiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The strip behind a covering mark, from the cell's top-left corner, where `text` is the text of
+// the mark's row. Empty when the row shows no text that the mark could run into.
+QRect BackingOf(const TitleMark& mark, const QString& text, const QSize& cell, qreal advance) {
+    // A blank row gets a covering mark too when the column is narrower than the small arrow and
+    // its margins. Its blank left end then spans the whole cell.
+    if (BlankEndsOf(text, cell.width(), advance).left >= cell.width())
+        return QRect();
+    // The full height of the cell, so that no tops or bottoms of letters remain around the arrow.
+    const QRectF pieces = mark.arrow.united(mark.number);
+    const QRectF strip(pieces.left() - Margin, 0, pieces.width() + 2 * Margin, cell.height());
+    // Whole pixels leave no half-covered edge, and the cell's bounds keep the strip out of the
+    // neighbouring columns.
+    return strip.toAlignedRect().intersected(QRect(QPoint(0, 0), cell));
+}
 
 // The mark with an arrow `arrowWidth` x `arrowHeight`, or nothing when no
 // blank part holds it.
@@ -125,8 +151,9 @@
     // A column sized narrower than its title: at the right end over the text.
     const qreal both = TitleMark::ArrowWidth + (numberWidth > 0 ? Margin + numberWidth : 0);
     TitleMark mark;
-    // Both pieces stay in row 0 at the right end. covers tells the caller that the mark overlaps
-    // the title text.
+    // Both pieces stay in row 0 at the right end. covers tells the caller that no blank part held
+    // the mark, so it overlaps whatever text row 0 shows. TitleMarks::draw then puts a strip
+    // behind it.
     const qreal x = AtEnd(true, width, both);
     mark.arrow = QRectF(x, (height - TitleMark::ArrowHeight) / 2, TitleMark::ArrowWidth,
                         TitleMark::ArrowHeight);
@@ -155,9 +182,10 @@
     const QString number = SortKeyCount(keys) > 1 ? QString::number(key) : QString();
     const qreal numberWidth =
         number.isEmpty() ? 0 : QFontMetricsF(m_numberFont).horizontalAdvance(number);
-    const TitleMark mark =
-        PlaceTitleMark(QString::fromLatin1(column.headerTop), QString::fromLatin1(column.title),
-                       cell.width(), cell.height(), advance, numberWidth);
+    // The text of row 0 is needed again below, because a covering mark always lies in that row.
+    const QString top = QString::fromLatin1(column.headerTop);
+    const TitleMark mark = PlaceTitleMark(top, QString::fromLatin1(column.title), cell.width(),
+                                          cell.height(), advance, numberWidth);
     painter->save();
     // The mark's rectangles are relative to the cell's top-left corner, so translating the painter
     // maps them onto the cell.
@@ -165,6 +193,13 @@
     // The pen colour is read before the pen is set to NoPen below, so the arrow is filled in the
     // colour the painter had.
     const QColor ink = painter->pen().color();
+    // The strip is painted first, so that the arrow and the number lie on top of it. A covering
+    // mark has both pieces in one row, so one strip serves them both.
+    if (mark.covers && mark.arrowRow == row) {
+        const QRect backing = BackingOf(mark, top, cell.size(), advance);
+        if (!backing.isEmpty())
+            painter->fillRect(backing, BackingColor(ink));
+    }
     if (!number.isEmpty() && mark.numberRow == row) {
         painter->setFont(m_numberFont);
         painter->drawText(mark.number, Qt::AlignCenter, number);
